The participant list tests have only one conference alive at a time, so nothing shows that two group chats keep their lists, versions and pending refreshes apart. An owner that takes no notices is tried with a single full state that adds one user, so nobody ever leaves its list and no version gap arises. The list handed to a caller is also not looked at again once the conference changes or ends. Please cover these three situations without weakening any existing check, because a leak between chats would show wrong participants to users.

The fixture `Participants` owns exactly one `Owner` and one conference handle. `SetUp` creates the conference with both notice slots filled, and `Run` applies every document to that one handle. For a single chat whose owner listens this is a sound harness. It checks the notices, the list afterwards, the kept version and the refresh flag for each document.

What it cannot show is independence. A conference record should carry its own list, its own version and its own memory of a gap. If any of these were accidentally shared between records, for instance through a static variable, a test with a single live conference would behave the same as with correct code. A messaging client normally has several group chats open, so this is the situation the tests should reproduce.

The second gap concerns owners without slots. `ParticipantsAlone` creates a conference with null `m_fpJoined` and `m_fpLeft` and applies one full state that joins `a`. That exercises the joined side of the null check only. No user leaves, no partial state arrives and no version is skipped, so a missing check of `m_fpLeft` would go unnoticed.

The third gap is the copy that `Qor_ConferenceGetParticipantUris` returns. The header promises copies that are the caller's to free. The present test compares the list with `a` and frees it at once, before the conference is destroyed. If the function lent out the conference's own strings, the comparison would still succeed, and at best the double release would fail in some unrelated way.

For the first two gaps I need a conference and its owner as one unit that a test can create more than once. I introduce a small struct, `Chat`, which holds a name for failure messages, a flag telling whether the owner hears, the `Owner` and the handle. Its constructor creates the conference and its destructor destroys it, so a scope in a test decides how long a chat lives. The conference is given the address of the `Owner` inside the struct, so copying must be forbidden, and I delete both the copy constructor and the copy assignment.

The constructor uses `EXPECT_EQ` for the result of `Qor_ConferenceCreate`, whereas `SetUp` uses `ASSERT_EQ`. The fatal form returns from the enclosing function, and GoogleTest does not allow it in a constructor. If creation failed, the failure would still be recorded, and the handle would probably stay null, so that the following checks would fail as well. That is noisier than today but no less strict.

An alternative would be to add a second handle and a second owner to the fixture and repeat the checks for them. That would duplicate the checking code or need an index everywhere. Instead, the checking loop becomes `RunIn`, which takes the chat as its first parameter. `Run` keeps its name and parameters, and it passes the same steps to a hearing chat and then to a silent one. The existing tables therefore need no change and all gain the silent run.

For a silent chat the expected notices are always empty, while participants, version and refresh flag must match the same step. I express this in the one comparison of notices, which expects `s.heard` for a hearing chat and an empty list otherwise. This rests on the behaviour that the existing slotless test already asserts, namely that a change applies without the owner's slots.

Where `heard` is cleared matters once two chats exist. Today it is cleared just before `Qor_ConferenceApply`, which would discard any notice that reached this owner while another chat was taking a document. I clear it after the comparison instead. A stray notice then stays in `heard` and breaks the check at this owner's next document. The first document needs no clearing, because a new `Owner` starts with an empty vector.

The side-by-side test interleaves two hearing chats. The first opens with `a` and `b` at version 1, and the second opens with `b` and `c`, also at version 1. The user `b` is in both on purpose, because the second owner must be told `+b,c` even though the first chat already knows `b`. Then the second chat receives version 3 and asks for a refresh, while the first goes on in sequence.

Take the first chat's partial document of version 2, which adds `d` and removes `b`. It must give `+d` and `-b`, the list `a`, `d` and version 2. If the waiting state were shared, this document would be held back because of the second chat's gap, and the list would remain `a`, `b` at version 1. With the present fixture no test has a second conference that could cause this, so the fault would pass. The new test reports a mismatch in notices, list and version.

The second chat then ignores a partial of version 4 without asking again, and accepts the full state of version 4 with `c` and `d`, hearing `+d` and `-b`. After that it goes out of scope while the first chat is still alive, and the first takes one more partial document. That last step checks that destroying one conference leaves the other usable. I keep joining users in alphabetical order, because I do not want the test to depend on more about the list's order than it has to.

For the copy, I extend `ParticipantsAlone`. After the list has been compared with `a`, a full state of version 2 naming nobody empties the conference. A second request must give a null array and a count of 0, which is the header's rule for an empty list and so far is asked only of a conference that never had a user. The second list starts with a non-null pointer and the count 9, so a function that left its output untouched would be caught. The conference is then destroyed, and the first copy must still read `a` before it is freed. Under the present lines the copy is read only once, while the conference still holds `a`.

This test also gives the slotless owner a user who leaves through a full state, and the silent runs cover it in the longer sequences. When a slot is null, nobody on the owner's side can free the list, so the conference presumably has to do it itself. These checks do not observe that directly, although a run under a leak checker would. The comment at the top of the file and the one on `heard` need to mention the silent owner, since otherwise they would describe only half of what runs.

@@ -1,7 +1,9 @@
 // The participant list through a sequence of documents: what the owner is
 // told joined and left, the list afterwards, and the version kept. Full
 // states replace the list; partial ones add and remove single users; the
-// version order decides what is applied, ignored or refreshed.
+// version order decides what is applied, ignored or refreshed. The
+// sequences of one chat run for an owner who hears of the changes and again
+// for one who does not; chats side by side keep their lists apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,45 +41,64 @@
 
 struct Step {
   Doc doc;
-  Uris heard;         // the owner's calls for this document
+  Uris heard;         // the owner's calls for this document, if it has slots
   Uris participants;  // the list afterwards
   T_Qor_UInt32 version;
   bool refresh;
 };
 
+// One chat: its conference and the owner, who without slots hears nothing.
+struct Chat {
+  Chat(const char* pcName, bool bHears) : name(pcName), hears(bHears) {
+    const T_Qor_ConferenceOwner slots{&owner, nullptr, hears ? Owner::Joined : nullptr,
+                                      hears ? Owner::Left : nullptr};
+    EXPECT_EQ(e_Qor_Status_Success, Qor_ConferenceCreate(&slots, &h)) << name;
+  }
+  ~Chat() { Qor_ConferenceDestroy(&h); }
+  Chat(const Chat&) = delete;  // the conference keeps the owner's address
+  Chat& operator=(const Chat&) = delete;
+
+  const std::string name;
+  const bool hears;
+  Owner owner;
+  T_Qor_Conference h = nullptr;
+};
+
 class Participants : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const T_Qor_ConferenceOwner owner{&owner_, nullptr, Owner::Joined, Owner::Left};
-    ASSERT_EQ(e_Qor_Status_Success, Qor_ConferenceCreate(&owner, &h_));
-  }
-  void TearDown() override { Qor_ConferenceDestroy(&h_); }
-
+  // The whole sequence for an owner who hears, then for one who does not.
   void Run(const char* pcName, const std::vector<Step>& steps) {
+    for (const bool bHears : {true, false}) {
+      Chat chat(bHears ? "hearing" : "silent", bHears);
+      RunIn(&chat, pcName, steps);
+    }
+  }
+
+  // The documents for one chat, which goes on from where it stands.
+  void RunIn(Chat* pChat, const char* pcName, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); i++) {
       const Step& s = steps[i];
-      const std::string at = std::string(pcName) + ", document " + std::to_string(i + 1);
+      const std::string at =
+          pChat->name + ", " + pcName + ", document " + std::to_string(i + 1);
       T_Qor_ConferenceInfo info{ListOf(s.doc.joined), ListOf(s.doc.left), s.doc.full ? T_Qor_Bool{1} : T_Qor_Bool{0},
                                 0, s.doc.version};
-      owner_.heard.clear();
       T_Qor_Bool bRefresh = 0;
-      EXPECT_EQ(e_Qor_Status_Success, Qor_ConferenceApply(h_, &info, &bRefresh)) << at;
+      EXPECT_EQ(e_Qor_Status_Success, Qor_ConferenceApply(pChat->h, &info, &bRefresh)) << at;
       FreeList(&info.m_stJoined);
       FreeList(&info.m_stLeft);
-      EXPECT_EQ(s.heard, owner_.heard) << at;
+      EXPECT_EQ(pChat->hears ? s.heard : Uris{}, pChat->owner.heard) << at;
+      // Cleared only here: a call meant for another chat's owner shows next time.
+      pChat->owner.heard.clear();
       T_Qor_UriList list{};
-      ASSERT_EQ(e_Qor_Status_Success, Qor_ConferenceGetParticipantUris(h_, &list)) << at;
+      ASSERT_EQ(e_Qor_Status_Success, Qor_ConferenceGetParticipantUris(pChat->h, &list)) << at;
       EXPECT_EQ(s.participants, Texts(list)) << at;
       Qor_UriListFree(&list);
       T_Qor_UInt32 uiVersion = 0;
-      Qor_ConferenceGetVersion(h_, &uiVersion);
+      Qor_ConferenceGetVersion(pChat->h, &uiVersion);
       EXPECT_EQ(s.version, uiVersion) << at;
       EXPECT_EQ(s.refresh, bRefresh != 0) << at;
     }
   }
-
-  Owner owner_;
-  T_Qor_Conference h_ = nullptr;
 };
 
 TEST_F(Participants, FullStatesReplaceTheListAndPartialOnesChangeSingleUsers) {
@@ -125,6 +146,37 @@
   });
 }
 
+TEST_F(Participants, ChatsSideBySideKeepListsVersionsAndGapsApart) {
+  Chat first("first", true);
+  RunIn(&first, "opening", {
+      {{true, 1, {"a", "b"}, {}}, {"+a,b"}, {"a", "b"}, 1, false},
+  });
+  {
+    Chat second("second", true);
+    RunIn(&second, "opening", {
+        // b is new here, whoever is in the first chat.
+        {{true, 1, {"b", "c"}, {}}, {"+b,c"}, {"b", "c"}, 1, false},
+        {{false, 3, {"d"}, {}}, {}, {"b", "c"}, 1, true},
+    });
+    // The second chat's gap holds nothing back in the first.
+    RunIn(&first, "beside a gap", {
+        {{false, 2, {"d"}, {"b"}}, {"+d", "-b"}, {"a", "d"}, 2, false},
+    });
+    // The first chat's documents have not ended the second's wait.
+    RunIn(&second, "refresh", {
+        {{false, 4, {"d"}, {}}, {}, {"b", "c"}, 1, false},
+        {{true, 4, {"c", "d"}, {}}, {"+d", "-b"}, {"c", "d"}, 4, false},
+    });
+    RunIn(&first, "beside a refresh", {
+        {{false, 3, {}, {"a"}}, {"-a"}, {"d"}, 3, false},
+    });
+  }
+  // The second chat is gone; the first goes on.
+  RunIn(&first, "left alone", {
+      {{false, 4, {"e"}, {}}, {"+e"}, {"d", "e"}, 4, false},
+  });
+}
+
 TEST(ParticipantsAlone, NeverANoticeAndAnEmptyListHasNoArray) {
   T_Qor_Conference h = nullptr;
   const T_Qor_ConferenceOwner owner{nullptr, nullptr, nullptr, nullptr};
@@ -140,9 +192,18 @@
   FreeList(&info.m_stJoined);
   ASSERT_EQ(e_Qor_Status_Success, Qor_ConferenceGetParticipantUris(h, &list));
   EXPECT_EQ(Uris{"a"}, Texts(list));
-  Qor_UriListFree(&list);
+  // A list emptied again has no array either.
+  info = {{nullptr, 0}, {nullptr, 0}, 1, 0, 2};
+  EXPECT_EQ(e_Qor_Status_Success, Qor_ConferenceApply(h, &info, &bRefresh));
+  T_Qor_UriList emptied{reinterpret_cast<T_Qor_HString*>(&h), 9};
+  EXPECT_EQ(e_Qor_Status_Success, Qor_ConferenceGetParticipantUris(h, &emptied));
+  EXPECT_EQ(nullptr, emptied.m_phUris);
+  EXPECT_EQ(0, emptied.m_usCount);
   Qor_ConferenceDestroy(&h);
   EXPECT_EQ(nullptr, h);
+  // The copy taken before is the caller's: it outlives both.
+  EXPECT_EQ(Uris{"a"}, Texts(list));
+  Qor_UriListFree(&list);
 }
 
 }  // namespace
